WebServer::put returns a link that does not lead to the file it wrote when the file name holds a character such as '#', '?', '%' or a space. Tests need working links for such names, while links for plain names stay as they are.

put treats relPath as a file name and as part of a link at the same time. It ends with return url(relPath), so the file name goes into the link exactly as it stands on disk. That only works while the name has no character with a meaning of its own in a URL. A '#' starts the fragment, a '?' starts the query, a '%' is read as the start of an escape, and a raw space is not allowed in a URL at all. A download test for such a name would ask for the wrong file, or send a malformed request, although the file itself was written correctly.

I do the escaping in put and not in url. In put the argument is certainly a file name, so a '%' in it is a literal character. url is public and takes a URL path, and a caller may rightly hand it a query or a path that is already escaped. Escaping there would probably break such a call by turning %20 into %2520.

The characters to leave alone are those that RFC 3986 allows unescaped in a path, plus the slash between folders. Escaping more than that, for instance '+' or parentheses, would still be valid, but it would change links that are correct today. Every other byte becomes %XX, so a UTF-8 name is escaped byte by byte. The loop variable has to be unsigned char, because a negative char would give a wrong index into the table of hex digits.

For "rel/a#1 b.iso", url receives "rel/a#1 b.iso" today, and a client cuts the path at "rel/a". With escaping it receives "rel/a%231%20b.iso", which a server decodes back to the name on disk. For "rel/a.iso" it receives "rel/a.iso" both before and after, and the same holds for the other literal names that the real-server tests pass, such as "enc/a.tar.gz" and "rel/bad.bin.sha256". A test should put a file whose name holds a space, '#', '%' and a non-ASCII letter, and fetch it through the returned link from each server kind.

@@ -11,6 +11,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Turns a file's relative path into the path of a link. Characters that a URL path may hold as they
+// are, and the slashes between folders, stay; every other byte, such as a space, '#', '?', '%' or a
+// part of a UTF-8 letter, becomes %XX.
+std::string escapePath(const std::string& relPath) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : relPath) {
+    if (plain.find(static_cast<char>(c)) != std::string::npos) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out;
+}
 
 // Servers that run their workers as another user read the folder as that user.
 void openToAll(const fs::path& p) {
@@ -180,7 +200,8 @@
   for (fs::path up = p.parent_path(); up != root_ && up.has_relative_path(); up = up.parent_path()) openToAll(up);
   // With the default age of 100 s, the file's date lies 100 s in the past.
   fs::last_write_time(p, fs::file_time_type::clock::now() - age);
-  return url(relPath);
+  // relPath is a file name, not yet a URL path, so it is escaped here; url() takes its path as given.
+  return url(escapePath(relPath));
 }
 
 std::string WebServer::log() const {
